The sweep over the reversal's answer cuts it at the end and changes one byte at a time, but it never tries an answer that lost bytes in the middle and closed up around the gap. A quantity that loses its decimal point still looks like a number, so this damage deserves the same proof. Please cover every run of one to sixteen consecutive bytes missing, each value missing whole, and each element that holds a value missing whole. Every version must read exactly as its remaining bytes say, or be refused. Keep the existing checks and their thresholds.

The sweep test replaces one byte of the answer by each of the other values. Each variant is a copy of `valido` with `alterado[i] = char(valor)`, so it always has the same length as the original. The header comment describes the same two kinds of damage: cuts at every length and changed bytes. Nothing in that description covers an answer whose middle lost some bytes and whose two sides then joined.

That kind of damage matters because it can leave a well-formed message. If a quantity reads `30.0` and the point disappears, the remaining text is `300`. That is a perfectly valid xsd:double, ten times the original value. The reader has to return 300, because that is what the bytes now say, and the test has to know that 300 is the right expectation. If an end tag loses a letter instead, the answer must be refused.

The main obstacle is in `esperado`. It takes the changed bytes and one position, and it extracts the value's text with `alterado.mid(inicio, f.fim - inicio)`. Here `f.fim` is an offset in the original, which is correct only while the two byte arrays have equal length. With the point gone from `30.0`, this expression returns the four bytes `300<`, which include the first byte of the end tag. The expectation would be worked out from the wrong text.

I correct this with the difference in size between `alterado` and `valido`. For the missing point the difference is -1, so the extraction covers three bytes and gives `300`, which is 3000000 in ten-thousandths. For a replaced byte the difference is 0. Changing the point of `30.0` to `5` therefore still gives `3050`, exactly as the present expression does.

The test for whether a change lies inside a value also assumes one byte, because it compares `posicao` with `f.inicio` and `f.fim`. A run may start inside the text and end in the markup after it. The condition therefore has to check the end of the run too: `posicao + alteracao.tirados > f.fim` puts it outside the value. With one byte removed, this is the same as the present `posicao >= f.fim`.

A run that touches markup keeps the existing rule: the reader gives the same answer or refuses it. Sixteen bytes are too few to remove a complete element that holds a value, because its name appears twice and its tags alone are longer than that. A run can remove only pieces of markup, an attribute or blanks, and none of these justifies a different value.

The early closing of a start tag needs care as well. The present code recognises it by finding `>` at `posicao` in the changed bytes. When bytes are removed, an existing `>` could slide into that position without any attribute turning into text. I tie the condition to the inserted byte being `>`, which is what the comment above it means.

I describe a change as a small value: where it starts, how many bytes it removes, and which bytes take their place. A replaced byte removes one and inserts one, while a missing run inserts none. The same value builds the altered answer and describes it in a failure message, so the tested bytes and the reported position cannot disagree.

The alternative is a second copy of the loop with its own expectation function for removals. The threads, the counters, the comparison and the list of failures would then exist twice, and a correction to one could miss the other. I prefer to turn the body of the existing test into a member that sweeps whatever changes it is given for each byte. Each test then supplies its changes and checks its own totals.

The existing test keeps its name, its count of 18 elements and its three thresholds: more than 1000 changed readings, more than 100 unchanged ones and more than 400000 refusals. It still produces every value from 0 to 255 except the byte already there. The summary is still printed, now once per sweep.

Thresholds are useful for the new sweep too, because a wrong offset could make it refuse everything without showing it. The medicine's message "Estorno de 30 unidades, não 60" takes 31 bytes in UTF-8, so it contains 376 runs of one to sixteen bytes. At most 32 of them have a boundary inside the two-byte `ã`. More than 300 changed readings is therefore a safe minimum from that text alone. For refusals I ask for more than 1000, since a run that damages an element's name leaves tags that do not match.

Sixteen bytes do not empty a longer text, so each value is also removed whole, whatever its length. An emptied xsd:string is the empty string. An emptied xsd:double is not a number and has to be refused, because the reader's contract refuses any text that is not a value of its type. This distinction is important: a quantity that silently became zero would look like a genuine answer.

Removing the complete element is a different case with a different expectation. The contract in `MensagemSoap.h` says that an element left out reads as empty or zero, so here the answer is accepted with that one member at its default. The scan that finds the values has to record where each element begins and ends, which its regular expression match already provides. The expected answer comes from walking `campos` and resetting the member with that name, so no list of fields is repeated.

The header comment has to change with this, since its rule for changes outside a value has one exception once whole elements are removed. The cost should be modest: sixteen variants per byte is far fewer than the 255 that the existing sweep already reads. I still have to run the suite, and the emptied numbers are the case I want to watch most closely, because there the expectation rests on the documented contract of the reader.

@@ -1,14 +1,16 @@
 // The reversal's answer (resposta_executarEstorno_um.xml: the answer and one
-// medicine, each a multiRef element), cut at every length and with every byte
-// changed to each of its 255 other values: each version
+// medicine, each a multiRef element), cut at every length, with every byte
+// changed to each of its 255 other values, with every run of one to sixteen
+// bytes missing, and with each value and its element missing whole: each version
 // is read exactly as its bytes now say, or refused with its reason. Never a
 // part of an answer, never a value that differs from its text.
 //
 // What "exactly" is comes from outside the reader: a change inside the text
 // of a value gives the value its new text says (by the rules of XML and of
-// xsd:string and xsd:double, worked out here with the standard library); a
-// change anywhere else (markup, names, attributes, blanks between elements)
-// either leaves the same answer or refuses it.
+// xsd:string and xsd:double, worked out here with the standard library); an
+// element left out whole gives an empty text or a zero; a change anywhere else
+// (markup, names, attributes, blanks between elements) either leaves the same
+// answer or refuses it.
 
 #include "common/farmaciapopular/ErroServicoFP.h"
 #include "common/farmaciapopular/MensagemSoap.h"
@@ -102,9 +104,46 @@
     return valido ? std::optional<Classe>(classe) : std::nullopt;
 }
 
+// The answer with one element left out: its value is empty, or zero.
+template <class Classe>
+Classe semElemento(Classe classe, const QByteArray &nome)
+{
+    Classe::campos([&](const char *campo, auto membro) {
+        using Tipo = decltype(tipoDoMembro(membro));
+        if (nome == campo)
+            classe.*membro = Tipo{};
+    });
+    return classe;
+}
+
+// A change of the answer: `tirados` bytes from `posicao` on give place to `novos`.
+struct Alteracao
+{
+    qsizetype posicao, tirados;
+    QByteArray novos; // empty: the bytes are just missing
+
+    QByteArray em(const QByteArray &bytes) const
+    {
+        return bytes.left(posicao) + novos + bytes.mid(posicao + tirados);
+    }
+    std::string texto() const
+    {
+        if (novos.isEmpty())
+            return std::to_string(tirados) + " missing from byte " + std::to_string(posicao);
+        return "byte " + std::to_string(posicao) + " = " + std::to_string(uchar(novos[0]));
+    }
+};
+
+// How many changed answers were read with another value, read the same, refused.
+struct Contagem
+{
+    int lidos, mesmos, recusados;
+};
+
 // Where the text of a value stands in the fixture, and whose it is.
 struct Folha
 {
+    qsizetype de, ate;   // the whole element, with its start and end tags
     qsizetype fimDoNome; // the blank after the element's name in its start tag (-1: none)
     qsizetype inicio, fim;
     QByteArray nome;
@@ -123,25 +162,28 @@
         for (auto it = Elemento.globalMatch(texto); it.hasNext();) {
             const auto m = it.next();
             const qsizetype inicio = m.capturedStart(3);
-            folhas.push_back({m.capturedStart(2), inicio, m.capturedEnd(3), m.captured(1).toLatin1(),
-                              inicio > id1 ? 0 : -1});
+            folhas.push_back({m.capturedStart(), m.capturedEnd(), m.capturedStart(2), inicio, m.capturedEnd(3),
+                              m.captured(1).toLatin1(), inicio > id1 ? 0 : -1});
         }
     }
 
-    // What the bytes changed at `posicao` must read as; nullopt: refused.
+    // What `alterado`, the answer with `alteracao` made, must read as; nullopt: refused.
     // Outside the values: the same answer, or refused (`mesmoOuRecusa`).
-    std::optional<ConfirmacaoEstornoDTO> esperado(const QByteArray &alterado, qsizetype posicao, bool &mesmoOuRecusa) const
+    std::optional<ConfirmacaoEstornoDTO> esperado(const Alteracao &alteracao, const QByteArray &alterado,
+                                                  bool &mesmoOuRecusa) const
     {
         mesmoOuRecusa = false;
+        const qsizetype posicao = alteracao.posicao;
+        const qsizetype diferenca = alterado.size() - valido.size();
         for (const Folha &f : folhas) {
             // A start tag closed right after its name (or the blank after it)
             // leaves its attributes as text.
-            const bool tagFechada =
-                f.fimDoNome >= 0 && (posicao == f.fimDoNome || posicao == f.fimDoNome + 1) && alterado[posicao] == '>';
-            if (!tagFechada && (posicao < f.inicio || posicao >= f.fim))
+            const bool tagFechada = alteracao.novos == ">" && f.fimDoNome >= 0 &&
+                                    (posicao == f.fimDoNome || posicao == f.fimDoNome + 1);
+            if (!tagFechada && (posicao < f.inicio || posicao + alteracao.tirados > f.fim))
                 continue;
             const qsizetype inicio = tagFechada ? posicao + 1 : f.inicio;
-            const QByteArray texto = alterado.mid(inicio, f.fim - inicio);
+            const QByteArray texto = alterado.mid(inicio, f.fim + diferenca - inicio);
             ConfirmacaoEstornoDTO resposta = original;
             if (f.medicamento < 0)
                 return comTexto(resposta, f.nome, texto);
@@ -155,6 +197,11 @@
         return original;
     }
 
+    // Reads the answer with each change that `alteracoes` gives for each byte,
+    // and fails for those not read as `esperado` says.
+    template <class Alteracoes>
+    Contagem varre(const Alteracoes &alteracoes) const;
+
     const QByteArray valido = fixture(QStringLiteral("resposta_executarEstorno_um.xml"));
     const ConfirmacaoEstornoDTO original = [] {
         ConfirmacaoEstornoDTO r = respostaEstorno();
@@ -180,28 +227,25 @@
     }
 }
 
-TEST_F(Varredura, EveryChangedByteReadsAsItsNewTextSaysOrIsRefused)
-{
-    ASSERT_EQ(folhas.size(), 18u); // three of the answer, fifteen of the medicine (one is nil)
+template <class Alteracoes>
+Contagem Varredura::varre(const Alteracoes &alteracoes) const
+{
     std::atomic<int> lidos{0}, mesmos{0}, recusados{0};
     std::mutex trava;
     std::vector<std::string> falhas;
     const auto parte = [&](qsizetype de, qsizetype ate) {
         std::string falha;
         for (qsizetype i = de; i < ate; ++i) {
-            for (int valor = 0; valor < 256; ++valor) {
-                if (char(valor) == valido[i])
-                    continue;
-                QByteArray alterado = valido;
-                alterado[i] = char(valor);
+            for (const Alteracao &alteracao : alteracoes(i)) {
+                const QByteArray alterado = alteracao.em(valido);
                 bool mesmoOuRecusa = false;
-                const auto deve = esperado(alterado, i, mesmoOuRecusa);
+                const auto deve = esperado(alteracao, alterado, mesmoOuRecusa);
                 const auto lido = le(alterado, falha);
                 const bool certo = falha.empty() && (lido ? (deve && *lido == *deve) : (mesmoOuRecusa || !deve));
                 if (!certo) {
                     const std::lock_guard<std::mutex> guarda(trava);
                     if (falhas.size() < 10)
-                        falhas.push_back("byte " + std::to_string(i) + " = " + std::to_string(valor) + ": " +
+                        falhas.push_back(alteracao.texto() + ": " +
                                          (lido ? "read " + descreve(*lido).toStdString() : "refused") +
                                          (deve ? "; expected " + descreve(*deve).toStdString() : "; expected a refusal") +
                                          falha);
@@ -219,12 +263,62 @@
         t.join();
     for (const std::string &f : falhas)
         ADD_FAILURE() << f;
-    // Changed values were read, some changes left the same answer, most were refused.
-    EXPECT_GT(lidos.load(), 1000);
-    EXPECT_GT(mesmos.load(), 100);
-    EXPECT_GT(recusados.load(), 400000);
     std::printf("read with a changed value: %d, read the same: %d, refused: %d\n", lidos.load(), mesmos.load(),
                 recusados.load());
+    return {lidos.load(), mesmos.load(), recusados.load()};
+}
+
+TEST_F(Varredura, EveryChangedByteReadsAsItsNewTextSaysOrIsRefused)
+{
+    ASSERT_EQ(folhas.size(), 18u); // three of the answer, fifteen of the medicine (one is nil)
+    const Contagem total = varre([this](qsizetype i) {
+        std::vector<Alteracao> alteracoes;
+        for (int valor = 0; valor < 256; ++valor)
+            if (char(valor) != valido[i])
+                alteracoes.push_back({i, 1, QByteArray(1, char(valor))});
+        return alteracoes;
+    });
+    // Changed values were read, some changes left the same answer, most were refused.
+    EXPECT_GT(total.lidos, 1000);
+    EXPECT_GT(total.mesmos, 100);
+    EXPECT_GT(total.recusados, 400000);
+}
+
+TEST_F(Varredura, EveryMissingRunOfBytesReadsAsTheRestSaysOrIsRefused)
+{
+    const Contagem total = varre([this](qsizetype i) {
+        std::vector<Alteracao> alteracoes;
+        for (qsizetype tirados = 1; tirados <= 16 && i + tirados <= valido.size(); ++tirados)
+            alteracoes.push_back({i, tirados, {}});
+        return alteracoes;
+    });
+    // "Estorno de 30 unidades, não 60" alone has 376 such runs, at most 32 of them splitting the "ã".
+    EXPECT_GT(total.lidos, 300);
+    EXPECT_GT(total.recusados, 1000);
+}
+
+TEST_F(Varredura, AValueOrItsElementMissingWholeReadsAsEmptyOrIsRefused)
+{
+    ASSERT_EQ(folhas.size(), 18u);
+    std::string falha;
+    for (const Folha &f : folhas) {
+        // The tags without a text: an empty string, but no number.
+        const Alteracao semValor{f.inicio, f.fim - f.inicio, {}};
+        const QByteArray esvaziado = semValor.em(valido);
+        bool mesmoOuRecusa = false;
+        EXPECT_EQ(le(esvaziado, falha), esperado(semValor, esvaziado, mesmoOuRecusa))
+            << f.nome.toStdString() << " without its value";
+
+        // No element at all: empty, or zero.
+        ConfirmacaoEstornoDTO resposta = original;
+        if (f.medicamento < 0)
+            resposta = semElemento(resposta, f.nome);
+        else
+            resposta.arrMedicamentoDTO[f.medicamento] = semElemento(resposta.arrMedicamentoDTO[f.medicamento], f.nome);
+        const Alteracao semTags{f.de, f.ate - f.de, {}};
+        EXPECT_EQ(le(semTags.em(valido), falha), resposta) << f.nome.toStdString() << " left out";
+        EXPECT_TRUE(falha.empty()) << f.nome.toStdString() << ": " << falha;
+    }
 }
 
 } // namespace
